Only one of the interoperability tests compares the whole of what `gsf list` prints with the tree we wrote. The test for files changed in place only counts stream lines, so a wrong name or size can pass unnoticed if the count is right. The large file and the copy made from gsf's own file are never listed.

Please have gsf's full listing checked for each of the four files we write: every storage and stream by name, every stream by size, and no element listed twice. The existing content checks should stay.

These tests exist to show that an independent reader sees the same file we think we wrote. `gsf` gives two views of a file: `gsf list` shows the directory, with types, sizes and paths, and `gsf cat` shows the bytes of one stream. The listing is the cheaper and broader view, because one process covers every element. At present its full strength is used in one place only.

That place is `ListsAndReadsOurFiles`. It runs `gsf list`, checks the exit status, and parses each line beginning with "f " or "d " into a `Tree`. A storage becomes a key with a trailing slash and an empty value, while a stream maps to its size as text. It then builds `expected` from `WithStorages(t)` in the same form and compares the two maps. This is a good check, but it is written inline, so no other test can use it.

The test for files changed in place runs the same command but only adds up the lines that begin with "f " and compares the total with `t.size()`. Take a tree with `A` of 5 bytes and `B` of 10 bytes, and suppose the file holds `A` of 5 bytes and `C` of 10 bytes. The count is 2 on both sides, so the listing check passes. With a full comparison, the listing is `A` → "5", `C` → "10", while the expectation is `A` → "5", `B` → "10", and the test fails with both names in the message.

The content checks that follow do catch many such errors, but not all of them. The loop skips the `Many/Item` paths longer than 10 characters, so for those streams the count is the only thing gsf says. Empty streams are also weak there: the `gsf cat` calls in these tests send error text to `/dev/null`, so if gsf printed nothing because a stream was missing, the output would still equal an empty expected string. A listing that must contain the name with size "0" closes that hole.

The large-file test asks gsf for `Part8` alone. The file is larger than 109 × 128 × 512 bytes, which is 7143424, so its table no longer fits in the header's list, and that is exactly where another reader may lose its way. Our own `Dump` then compares the whole tree, but that is our reader agreeing with our writer. Listing the file with gsf adds an outside opinion on every other stream's name and size at the cost of one more process.

The copy written from gsf's own file is in a similar position. After `CopyTo`, gsf reads back the Japanese-named stream and `src/S4097`, and nothing else in the copy is examined. A storage dropped during the copy, or a stream cut short, would go unseen unless it happened to be one of those two.

The natural way is to lift the existing parsing out of the first test into a function, `GsfList`, and the construction of the expected map into another, `Listing`. All four tests then compare the same two shapes. I considered repeating the parsing in each test, but the details about optional date fields, the `*root*` line and the trailing slash would then exist in four copies, and they would drift apart. I also considered running `gsf cat` on every stream instead. That costs one process per stream, which the present skip conditions are plainly there to avoid, and it would still say nothing about storages.

One property of the counting check must survive the change. Counting lines notices a stream that is listed twice, because the total is then one too high. A map does not notice this if it is filled by assignment: the second line overwrites the first and the maps still match. So `GsfList` uses `emplace` and expects the insertion to succeed, with a message that the key is listed twice. If `A` appears on two lines, the old count is one more than `t.size()`, and the new code fails on the second `emplace`. The first test gains this check as well, since its inline code used plain assignment, and repeated storages are now caught too.

The exit status needs some care. `GsfList` takes an `int* status` and passes it to `Shell`, and each test asserts on it itself. If the assertion sat inside the function, a fatal failure would leave only that function and the test would run on, which is weaker than today. With the assertion in the test body, a gsf failure still stops the test and is reported as a failure of the tool, not as an empty listing.

In the test that reads gsf's file, `status` has already been used for `gsf createole` and holds 0 by the time the copy is listed. `Shell` leaves the value alone when `popen` fails, so without a reset the assertion could pass on the old 0. Setting `status` back to -1 first keeps the assertion meaningful. The empty map would still fail the comparison afterwards, but the message would then point at the wrong cause.

For the copy, the expected tree is the map called `expected`, which already names its storages explicitly and includes the `src/` prefix. `Listing` runs `WithStorages` on whatever it receives, and that is harmless here. For a key such as `src/Many/`, the function sets `src/` and `src/Many/` to empty values, which is what they already are. The same function therefore serves both a plain tree of streams and one that already lists its storages, with no need for a second variant.

The parsing rules stay as they are. A line such as `f 4096 S4096` gives the words `f`, `4096` and `S4096`, so the key is `S4096` and the value is "4096". With a date and time before the size, the last two words are still the size and the path, so timestamps on the copy make no difference. A line `d 0 Many` gives the key `Many/` and an empty value, because the number gsf prints for a storage is not something the tests should depend on. Paths containing spaces would break this split, so the helper's comment says that the names must have none.

I keep every content comparison where it is. The listing proves names, kinds and sizes, while only `gsf cat` proves bytes, so the two complement each other. In the copy test I put the listing after the two reads, so that they still run even when gsf cannot list the file. In the large-file test it comes before the read of `Part8`, since there the listing is the wider question.

No test needs different input, because the trees already hold what the listing should be compared with. What the tests should pin down is that the map from gsf equals the map from our tree for the first file, the large file, the file changed in place and the copy. I expect these to hold with the program as it stands, because our reader or the existing gsf checks already agree on much of the same content, but the suite still has to be run with the tool installed. The comment at the top of the file should state the rule too, so that whoever adds a fifth written file knows to list it.

@@ -1,6 +1,7 @@
 // Interoperability with an independent implementation of the format: libgsf's
 // `gsf` tool lists and reads the files we write, and we read the files it
-// writes from a folder.
+// writes from a folder. Every file we write is compared with gsf's whole
+// listing of it, and chosen streams are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,43 @@
 // Japanese ones, as single words without expanding them.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// What `gsf list` prints for the file, as a map from paths to sizes. Storages are keyed with a
+// trailing '/' and an empty value, and streams map to their size text, the second-to-last word;
+// Listing below gives the same form. Names must hold no spaces. The status is Shell's, for the
+// caller to assert on, so a gsf failure is reported as such rather than as an empty listing.
+Tree GsfList(const std::string& path, int* status) {
+    std::istringstream list(Shell("gsf list " + Quote(path) + " 2>&1", status));
+    // Lines: type, [date time,] size, path.
+    Tree listed;
+    std::string line;
+    while (std::getline(list, line)) {
+        // Only stream lines ("f ") and storage lines ("d ") are parsed; headers and other output
+        // are skipped.
+        if (line.size() < 2 || (line[0] != 'd' && line[0] != 'f') || line[1] != ' ') continue;
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string w; fields >> w;) words.push_back(w);
+        const std::string name = words.back();
+        if (name == "*root*") continue;
+        const bool storage = line[0] == 'd';
+        const std::string key = storage ? name + "/" : name;
+        const std::string size = storage ? "" : words[words.size() - 2];
+        // A map alone would hide an element that gsf finds twice.
+        EXPECT_TRUE(listed.emplace(key, size).second) << key << " is listed twice";
+    }
+    return listed;
+}
+
+// The listing GsfList should give for a file that holds the tree. Storages may be implied by the
+// paths of their children or listed already.
+Tree Listing(const Tree& t) {
+    Tree expected;
+    for (auto& [p, bytes] : WithStorages(t)) {
+        expected[p] = p.back() == '/' ? "" : std::to_string(bytes.size());
+    }
+    return expected;
 }
 
 // Stream sizes straddle the 4096-byte small-stream cut-off (4095, 4096, 4097) and reach well past
@@ -75,32 +113,9 @@
     }
 
     int status = -1;
-    // The exit status is read even though the output is parsed, so a gsf failure is reported as
-    // such rather than as an empty listing.
-    std::istringstream list(Shell("gsf list " + Quote(path) + " 2>&1", &status));
-    ASSERT_EQ(status, 0);
-    // Lines: type, [date time,] size, path.
-    Tree listed;
-    std::string line;
-    while (std::getline(list, line)) {
-        // Only stream lines ("f ") and storage lines ("d ") are parsed; headers and other output
-        // are skipped.
-        if (line.size() < 2 || (line[0] != 'd' && line[0] != 'f') || line[1] != ' ') continue;
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
-        std::string name = words.back();
-        if (name == "*root*") continue;
-        // Storages are keyed with a trailing '/' and an empty value, and streams map to their size
-        // text, the second-to-last word; this matches how `expected` is built from WithStorages
-        // below.
-        listed[line[0] == 'd' ? name + "/" : name] = line[0] == 'd' ? "" : words[words.size() - 2];
-    }
-    Tree expected;
-    for (auto& [p, bytes] : WithStorages(t)) {
-        expected[p] = p.back() == '/' ? "" : std::to_string(bytes.size());
-    }
-    EXPECT_EQ(listed, expected);
+    const Tree listed = GsfList(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(listed, Listing(t));
 
     for (auto& [p, bytes] : t) {
         // Of the forty Many items only Item7 is read, which limits gsf to one process for that
@@ -127,6 +142,10 @@
     // 109 header entries × 128 entries per 512-byte table sector × 512 bytes = 7143424 bytes; a
     // larger file needs table-sector list entries beyond the header.
     ASSERT_GT(std::filesystem::file_size(path), 109u * 128 * 512);
+    int status = -1;
+    const Tree listed = GsfList(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(listed, Listing(t));
     EXPECT_EQ(Shell("gsf cat " + Quote(path) + " Part8 2>/dev/null"), t["Part8"]);
     Tree got;
     ComPtr<IStorage> stg;
@@ -173,12 +192,11 @@
     stg = nullptr;
 
     int status = -1;
-    std::istringstream list(Shell("gsf list " + Quote(path) + " 2>&1", &status));
-    ASSERT_EQ(status, 0);
-    std::size_t streams = 0;
-    // Counts only stream lines, because `t` holds streams and no storages.
-    for (std::string line; std::getline(list, line);) streams += line.rfind("f ", 0) == 0;
-    EXPECT_EQ(streams, t.size());
+    const Tree listed = GsfList(path, &status);
+    ASSERT_EQ(status, 0);
+    // Names and sizes, so that neither an element left behind nor a stale size goes unseen, also
+    // for the streams that are not read below.
+    EXPECT_EQ(listed, Listing(t));
     for (auto& [p, bytes] : t) {
         // Of the many alike, those changed.
         if (p.rfind("Many/Item", 0) == 0 && p.size() > 10) continue;
@@ -227,6 +245,11 @@
         Shell("gsf cat " + Quote(copy) + " " + Quote("src/コマンド/列の設定") + " 2>/dev/null"),
         t.at("コマンド/列の設定"));
     EXPECT_EQ(Shell("gsf cat " + Quote(copy) + " src/S4097 2>/dev/null"), t.at("S4097"));
+    // Back to -1, because createole left 0 here and Shell does not touch it when popen fails.
+    status = -1;
+    const Tree copied = GsfList(copy, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(copied, Listing(expected));
 }
 
 }  // namespace
